The MicroPDF417 sampler repeats itself in ways that make it risky to change. The two-level copy of the candidate's box is written out twice, with two different ways of stating the dark limit. The widths and module counts of a row address pattern and a codeword appear as bare numbers in both the module width measurement and the row rounding. The joining of one-pixel runs mixes both edge cases into the loop over the inner runs. Please remove the repetition and make the joining easy to follow. Grids, row counts and rejected candidates must stay as they are.

Three pieces of this sampler say the same thing more than once or say it in a roundabout way, and I want to settle all three without moving a single result. They are the copy of the candidate's box into a two-level picture, the shape of the two kinds of layout entry, and the joining of one-pixel runs in SampleRows. All of them sit on the path from a gray box to module rows, so a slip in one shows up as a wrong grid and not as a clear failure.

The copy is the plainest case. EstimateRowCount builds a GrayImage of the box's size and fills it pixel by pixel, and Sample does the same again just before it calls SampleRows. The loops and the index arithmetic with its three casts are identical. Only the dark test differs: the first is a gray value below threshold, the second is a gray value of at most 128. A reader has to compare both loops to find that this is the only difference.

I put that loop into one helper, TwoLevelBox, in the anonymous namespace beside RegionDark. It takes the gray image, the corner, the size and a threshold, and it marks a pixel dark when its value is below the threshold. That is the convention EstimateRowCount already has, so its call passes threshold through untouched. Sample has to translate its inclusive limit, because at most 128 is the same as below 129 for whole numbers.

Concretely, with the fixed level a gray value of 128 gives 1 today, since 128 <= 128 holds, and a value of 129 gives 0. With a threshold of 129, 128 < 129 still gives 1 and 129 < 129 still gives 0. For the row estimate with a threshold of 100, the value 99 is dark and 100 is light both before and after. Since 129 looks like a typo next to a comment that speaks of 128, I state the reason beside the call.

I considered making the fixed level and the Otsu threshold the same, which would let Sample build the picture once and use it for both purposes. That would be a change of behaviour, not a cleanup. The existing comment says outright that the second copy uses 128 and not the threshold of the row estimate, so the two pictures can differ for the same box. They stay two separate calls with two separate thresholds.

The second repetition is in the numbers. Sample requires more than 13 runs, sums the first 6, then those from index 6 up to 14, and divides by 10.0f and 17.0f. SampleRows picks 6 or 8 widths and 10 or 17 modules with two separate ternaries on the same entry. These are two views of one fact: a row address pattern has 6 widths over 10 modules, and a codeword has 8 over 17. I give that fact one home as an ElementShape struct with two constants, kRowAddress and kCodeword.

With those constants the minimum in Sample becomes the sum of the two width counts, which is 14, and the test reads as fewer than 14 runs instead of at most 13. The divisors become the module counts cast to float, and 10 and 17 are exact in single precision, so the quotients do not move. For 30 pixels in the first pattern and 51 in the second, both forms give 3 and 3, and half their sum is again 3 pixels a module. The order of the float operations stays the same as well.

In the layout loop of SampleRows there is also a check that adds nothing. It stops when at most 3 runs are left, and right after it the loop stops when fewer than n are left, where n is 6 or 8. Any remainder of 3 or less is also below 6, and both checks leave the loop by the same break with no work between them except the choice of n. With 3 runs left, the first check stops the row today and the second will stop it afterwards, to the same effect. So I drop the first one.

The joining of thin runs is the part that takes the most care. Today one loop visits every run, and for each run of a single pixel it asks whether that run is the first, the last or an inner one. The left edge can only matter once: after a light first pixel is joined to the bar behind it, runs[0] is at least 2 and is passed over. The right edge can only matter at the final index, where the loop breaks off at once. Both are therefore steps before and after the loop, not cases inside it.

I write them that way. First a single light pixel at the left edge joins the bar after it. Then the loop covers only the indices that have a neighbour on both sides, so it no longer needs the tests for e > 0 and last. Finally a single dark pixel at the right edge joins the space before it. A dark single pixel on the left or a light one on the right is left alone, as it is today, and so is a row that consists of one run.

The column of a thin run also gets simpler. The current code adds up all runs from the start for each thin one and subtracts 1. I keep a running x that holds the column where run e begins, starting at the width of the first run. After an ordinary run, x moves on by that run's width. After a join, it moves on by the speck and the run behind it together, because both have gone into runs[e - 1] and a different run now stands at index e.

Take a row of 16 pixels that starts light, with runs 1, 4, 1, 3, 6, 1, where the third run is isolated. Today the left join gives 5, 1, 3, 6, 1, the sum 5 + 1 - 1 puts the speck at column 5, the inner join gives 9, 6, 1, and the dark last pixel makes it 9, 7. In the new form x starts at 5, moves to 9 after the join and to 15 after the run of 6, and the last step again gives 9, 7. The total stays 16 throughout.

The order of the right-edge step deserves a thought, because an inner join can swallow the last run. If the speck is the second-to-last run, it takes the final run with it, and the merged run is at least 3 pixels wide, so the check for a trailing run of 1 cannot fire afterwards. In the old loop the index had run past the end by then, with the same outcome. Left and right joins also cannot interfere when only one run remains, since both require more than one.

Nothing here touches a declaration that others use: the reader still calls Sample with the image and its line levels, and the tests call CountRows, SnapRowCount and Quantise directly. A test worth having would feed SampleRows a region with a light pixel at the left edge, an isolated speck inside and a dark pixel at the right edge, with ModuleWidth above 2, and compare its grid with that of the clean region. A second one could place gray values of 128 and 129 in a box given to Sample, to pin the inclusive limit.

@@ -21,7 +21,26 @@
 
 namespace {
 
+// The widths (bars and spaces) of one layout entry and the modules they span together.
+struct ElementShape {
+    size_t Widths;
+    int32_t Modules;
+};
+constexpr ElementShape kRowAddress{6, 10};
+constexpr ElementShape kCodeword{8, 17};
+
 bool RegionDark(const GrayImage& region, int32_t x, int32_t y) { return region.GetPixel(x, y) == 1; }
+
+// The box as a picture with its own coordinates: 1 where the gray value is below the threshold,
+// else 0.
+GrayImage TwoLevelBox(const GrayImage& gray, Point position, Point size, int32_t threshold) {
+    GrayImage box(size.X, size.Y);
+    for (int32_t j = 0; j < size.Y; ++j)
+        for (int32_t i = 0; i < size.X; ++i)
+            box.Pixels[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(size.X)] =
+                GrayPixelAccess::GetPixel(gray, position.X + i, position.Y + j) < threshold ? 1 : 0;
+    return box;
+}
 
 }  // namespace
 
@@ -38,12 +57,7 @@
 
 int32_t MicroPdf417ModuleGrid::EstimateRowCount(Point position, Point size, int32_t threshold, const GrayImage& gray) {
     if (size.Y <= 0 || size.X <= 0) return -1;
-    GrayImage binary(size.X, size.Y);
-    for (int32_t j = 0; j < size.Y; ++j)
-        for (int32_t i = 0; i < size.X; ++i)
-            binary.Pixels[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(size.X)] =
-                GrayPixelAccess::GetPixel(gray, position.X + i, position.Y + j) < threshold ? 1 : 0;
-    return CountRows(binary);
+    return CountRows(TwoLevelBox(gray, position, size, threshold));
 }
 
 int32_t MicroPdf417ModuleGrid::SnapRowCount(int32_t rows, int32_t columns) {
@@ -89,14 +103,16 @@
     for (int64_t v = c.Y; v < int64_t{c.Y} + c.Height; ++v) {
         const Point a{c.X, static_cast<int32_t>(v)}, b{c.X + c.Width, static_cast<int32_t>(v)};
         const auto runs = gray.RunLengthsAlongLine(a, b, Pdf417RowRuns::LineThreshold(gray, a, b, levels));
-        // Fourteen runs are needed: 6 of a row address pattern and 8 of a codeword.
-        if (runs.size() <= 13) continue;
+        // The runs of a row address pattern and of a codeword are needed.
+        constexpr size_t needed = kRowAddress.Widths + kCodeword.Widths;
+        if (runs.size() < needed) continue;
         float first = 0, second = 0;
-        for (size_t i = 0; i < 6; ++i) first += static_cast<float>(runs[i]);
-        for (size_t i = 6; i < 14; ++i) second += static_cast<float>(runs[i]);
+        for (size_t i = 0; i < kRowAddress.Widths; ++i) first += static_cast<float>(runs[i]);
+        for (size_t i = kRowAddress.Widths; i < needed; ++i) second += static_cast<float>(runs[i]);
         // The two patterns span 10 and 17 modules, and each gives its own estimate: 30 and 51
         // pixels both say 3 pixels a module. Halving the sum weighs them alike.
-        sum += (first / 10.0f + second / 17.0f) * 0.5f;
+        sum += (first / static_cast<float>(kRowAddress.Modules) +
+                second / static_cast<float>(kCodeword.Modules)) * 0.5f;
         ++counted;
     }
     if (counted == 0) return std::nullopt;
@@ -106,12 +122,8 @@
 
     // Uses a fixed level of 128, not the Otsu threshold of the row estimate. The copy has its own
     // coordinates, starting at the box's corner.
-    GrayImage region(c.Width, c.Height);
-    for (int32_t j = 0; j < c.Height; ++j)
-        for (int32_t i = 0; i < c.Width; ++i)
-            region.Pixels[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(c.Width)] =
-                GrayPixelAccess::GetPixel(gray, c.X + i, c.Y + j) <= 128 ? 1 : 0;
-    return SampleRows(region);
+    // The level itself counts as dark, so the threshold is one above it.
+    return SampleRows(TwoLevelBox(gray, {c.X, c.Y}, {c.Width, c.Height}, 129));
 }
 
 // Rounds pixel widths to modules one by one, then corrects the total. Each element must come out
@@ -211,39 +223,32 @@
         // sum of the runs equal to the region's width, which the column computed from them relies
         // on.
         if (ModuleWidth > 2) {
-            const bool firstDark = RegionDark(region, 0, c), lastDark = RegionDark(region, w - 1, c);
-            for (size_t e = 0; e < runs.size();) {
-                if (runs[e] != 1) {
-                    ++e;
-                    continue;
-                }
-                const bool last = e + 1 == runs.size();
-                // A single light pixel at the left edge joins the bar after it, so that the runs
-                // begin with a bar.
-                if (e == 0 && !firstDark && runs.size() > 1) {
-                    runs[1] += runs[0];
-                    runs.erase(runs.begin());
-                    continue;
-                }
-                if (last && lastDark && e > 0) {
-                    runs[e - 1] += runs[e];
-                    runs.pop_back();
-                    break;
-                }
-                int64_t x = 0;
-                // The runs up to and including this one end at its only pixel: for 4, 1, 3 and the
-                // middle run the sum is 5 and the column 4.
-                for (size_t k = 0; k <= e; ++k) x += runs[k];
-                --x;
-                // A thin run at either end lacks a neighbour for the join: it stays.
-                if (e > 0 && !last && IsIsolatedInRegion({static_cast<int32_t>(x), c}, region)) {
+            // A single light pixel at the left edge joins the bar after it, so that the runs
+            // begin with a bar.
+            if (runs.size() > 1 && runs.front() == 1 && !RegionDark(region, 0, c)) {
+                runs[1] += runs[0];
+                runs.erase(runs.begin());
+            }
+            // Only runs with a neighbour on both sides can be joined here. Run e starts at column
+            // x: for 4, 1, 3 and the middle run that is 4.
+            int32_t x = runs.front();
+            for (size_t e = 1; e + 1 < runs.size();) {
+                int32_t passed = runs[e];
+                if (passed == 1 && IsIsolatedInRegion({x, c}, region)) {
                     // The speck and both neighbours become one run, 4, 1, 3 turning into 8. The
                     // index stays, as another run now stands there.
-                    runs[e - 1] += runs[e] + runs[e + 1];
+                    passed += runs[e + 1];
+                    runs[e - 1] += passed;
                     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(e), runs.begin() + static_cast<std::ptrdiff_t>(e + 2));
-                    continue;
+                } else {
+                    ++e;
                 }
-                ++e;
+                x += passed;
+            }
+            // A single dark pixel at the right edge joins the space before it.
+            if (runs.size() > 1 && runs.back() == 1 && RegionDark(region, w - 1, c)) {
+                runs.pop_back();
+                ++runs.back();
             }
         }
         // The same runs as before mean the sample probably still lies in the same symbol row, so
@@ -264,13 +269,12 @@
             bool rejected = false;
             size_t at = 0;
             for (int32_t entry : candidate_.Layout) {
-                if (runs.size() - at <= 3) break;
-                const size_t n = entry == 0 ? 6 : 8;
+                const ElementShape& shape = entry == 0 ? kRowAddress : kCodeword;
+                const size_t n = shape.Widths;
                 // Too few runs for the next element end the row, but what was joined so far is
                 // still added.
                 if (runs.size() - at < n) break;
-                // A row address pattern has 6 widths over 10 modules, a codeword 8 over 17.
-                const auto q = Quantise(std::span<const int32_t>(runs).subspan(at, n), entry == 0 ? 10 : 17);
+                const auto q = Quantise(std::span<const int32_t>(runs).subspan(at, n), shape.Modules);
                 if (!q) {
                     rejected = true;  // a width of no module: the row is no symbol row
                     break;
